The flood test looks at the alarm log for completeness only once the publisher has stopped, and then allows it a minute to catch up. A station that held its lines back for the whole flood and wrote them afterwards would pass, although an operator's log would be empty while the alarms come in. The test should fail when no flood line reaches the file before the publisher stops, or when the file stands still for seconds on end during the flood. It should also report how far the file fell behind the publisher. The existing checks stay as strict as they are.

The test publishes for the configured number of seconds, stops the publisher, waits for the broker's acknowledgements and only then compares `countLines(log)` with `expected`. That comparison is a `QTRY_COMPARE_WITH_TIMEOUT` with 60'000 ms, so it accepts any history of the file that ends complete within a minute. While the flood runs, the loop samples only `residentBytes()` and `toggles()`, once, at two thirds of the run. The file is not looked at during the flood.

The consequence is easy to state with the default run of 60 s. Suppose the station kept every line in memory and wrote them all 2 s after the publisher stopped. The file would then reach `expected` well inside the minute, and `drainMs` would show the 2 s only as an information line. The completeness check would pass. For an alarm log this is the wrong answer, because its worth lies in being on disk while things go wrong.

What I need is an observer of the file that runs inside the existing loop. The loop already wakes every 200 ms, so I need no extra thread or timer. At each wake-up the observer counts the lines in the file, compares that with what has been published, and notes whether the file has grown since the last look.

Calling `countLines` for this would be the shortest way, but it reads the whole file on every call. At 36 items and 50 toggles a second the log gains 1,800 lines a second, so by the end of a 60 s run it holds more than 100,000 lines. Reading all of them five times a second would put load on the machine whose UI gaps and CPU time the test measures. `LogFollower` therefore remembers its byte offset, seeks there and reads only what was added, which is about 360 lines per look at the nominal rate.

It opens the file anew at each look, as `countLines` does, instead of keeping one `QFile` open at its end. That way nothing depends on how an open file object treats a file that another process is extending. If an open fails, nothing is counted and the pause simply goes on, so a log that cannot be read shows up as one that stands still.

A read can end in the middle of a line, even between the CR and the LF. Counting the pair inside each piece would lose such a line, so the follower counts only the line feed, which falls in exactly one piece. A stray line feed or a missing CR is still a matter for `parseAlarmLog`, which checks the CR LF of each line after the station has ended. To make sure the follower's own arithmetic is right, I compare its total with `expected` once the whole-file count has got there.

The number of lines the file should hold after a given number of toggles is already part of the computation of `expected`: `initial` plus the number of flood items times the toggles. I move that formula into a small lambda, `linesAfter`, and use it both during the flood and for `expected`, so the two cannot drift apart. The value of `expected` does not change.

There is a small race between reading `toggles()` and reading the file. The toggle count is taken first, as an argument, and the file is read afterwards, so lines may arrive in between and the file may even seem to be ahead. I clamp the difference at zero. The lag is therefore slightly flattering, by at most what arrives during one look, which does not matter for a figure that is reported and not judged.

I considered putting a bound on the lag itself and decided against it. The present test accepts a station that needs up to a minute after the flood to catch up, so a slow machine that falls steadily behind but works through its backlog passes today. A limit on the number of lines behind would turn a statement about the machine into a failure. I report the largest lag and the lag when the publisher stopped, and with `CORVANE_FLOOD_VERBOSE` set I also print the lag about once a second, so a growing backlog can be told from a single hiccup.

What can be judged is whether the file moves at all. A station that is merely slow still adds lines at every look or nearly so, whereas one that holds its lines back leaves the file unchanged for the whole run. I set the bound at 5,000 ms without a new line. That is 100 times `kLargestGapMs`, so it cannot be mistaken for a second opinion on the disk or on the UI thread. Under a sanitizer `measuredBound` widens it four times, to 20,000 ms, as is done for other measured times in these tests.

With the held-back station from above, the follower sees no growth from the start to its last look just after `publisher.stop()`, so `longestPauseMs` comes out at about 60,000 and the new check fails. With a station that writes steadily, nearly every look finds new lines, and the longest pause reads a little over 200 ms, because that is the interval between looks. The report says so, since otherwise someone could take 200 ms for a delay in the station. For the lag, 360 lines behind correspond to 360 × 20 / 36 = 200 ms of the flood.

The pause has to be measured at the end of the flood as well, not only between two growths. `look` therefore takes the elapsed time into account before it decides whether to restart the timer, and one more look follows the stop. I copy the pause at that moment, because the later look that confirms the total also spans the wait for the acknowledgements and the drain. Those are not part of the flood and keep their own limits.

A run shorter than the bound needs something more. With `CORVANE_FLOOD_SECONDS` set to 3, even a file that never moves shows a pause of only about 3,000 ms, which is allowed. For that reason I also require that the line count at the stop is greater than `initial`, so at least one flood line must have been written by then. This holds for every run length and asks very little of a healthy station, since the shortest run lasts one second.

The follower runs in the test process, so it does not enter the station's resident memory or CPU figures directly. The checks on the UI gap keep their bounds, and so do the completeness check and its one-minute limit. The new checks stand just before the gap checks, after the figures have been printed, so a failure comes with the numbers that explain it. The comment at the top of the file also has to say that the file must go on growing during the flood.

@@ -1,9 +1,10 @@
 // The station under an alarm flood: 36 monitored items of the main, water and
 // environmental screens, each toggled 25 times a second (1 800 alarm lines a second)
 // through a real broker for CORVANE_FLOOD_SECONDS (default 60). Every line must reach
-// the file and the list, in order per item; the UI thread must keep running; memory
-// must grow only by the list's lines. CORVANE_FLOOD_NO_SYNC=1 runs the station
-// without its disk sync, to measure what the sync costs.
+// the file and the list, in order per item; the file must go on growing while the
+// flood lasts; the UI thread must keep running; memory must grow only by the list's
+// lines. CORVANE_FLOOD_NO_SYNC=1 runs the station without its disk sync, to measure
+// what the sync costs.
 #include "FloodKit.h"
 #include "TestStation.h"
 
@@ -17,6 +18,9 @@
 
 constexpr auto kTogglePeriod = std::chrono::milliseconds(20);
 constexpr qint64 kLargestGapMs = 50;
+// The longest the file may stand still during the flood. Loose on purpose: it tells a
+// log that is held back from one that is written all along, it does not judge the disk.
+constexpr qint64 kLongestPauseMs = 5000;
 // The list's packed lines cost about 76 bytes each; anything else that kept a
 // little for every line would show far above this.
 constexpr qint64 kBytesPerLine = 200;
@@ -37,6 +41,60 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") : 0;
 }
+
+// Follows the alarm log while the station writes it: how far it is behind what was
+// published, and how long it went without a new line. Each look reads only the bytes
+// added since the last one, so looking often does not disturb what is measured.
+class LogFollower
+{
+public:
+    // Takes what the log holds already; the first pause starts here.
+    explicit LogFollower(const QString &path)
+        : m_path(path)
+    {
+        readAdded();
+        m_sinceGrowth.start();
+    }
+
+    // published: the lines the log would hold if nothing were on its way.
+    void look(qsizetype published)
+    {
+        const bool grew = readAdded();
+        m_longestPauseMs = std::max(m_longestPauseMs, m_sinceGrowth.elapsed());
+        if (grew)
+            m_sinceGrowth.start();
+        // Lines may arrive between the publisher's count and the read: never below 0.
+        m_behind = std::max(qsizetype(0), published - m_lines);
+        m_mostBehind = std::max(m_mostBehind, m_behind);
+    }
+
+    qsizetype lines() const { return m_lines; }
+    qsizetype behind() const { return m_behind; } // at the last look
+    qsizetype mostBehind() const { return m_mostBehind; }
+    qint64 longestPauseMs() const { return m_longestPauseMs; }
+
+private:
+    // Whether a line was completed. Counts the LF alone: a read may end between CR and LF.
+    bool readAdded()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_bytes))
+            return false;
+        const QByteArray added = f.readAll();
+        const qsizetype lines = added.count('\n');
+        m_bytes += added.size();
+        m_lines += lines;
+        return lines > 0;
+    }
+
+    QString m_path;
+    QElapsedTimer m_sinceGrowth;
+    qint64 m_bytes = 0;
+    qsizetype m_lines = 0;
+    qsizetype m_behind = 0;
+    qsizetype m_mostBehind = 0;
+    qint64 m_longestPauseMs = 0;
+};
 
 // The largest of the station's per-second UI gap reports in [from, to).
 qint64 largestGap(const QStringList &out, qsizetype from, qsizetype to)
@@ -87,6 +145,12 @@
         const qsizetype reportsBefore = station.stdoutLines().size();
         const qint64 rssBefore = station.residentBytes();
         const double cpuBefore = station.cpuSeconds();
+        // The lines the file holds after so many toggles of each item, none on its way.
+        const auto linesAfter = [initial](int togglesPerItem) {
+            return initial + qsizetype(floodItems().size()) * togglesPerItem;
+        };
+        QStringList behindEachSecond;
+        LogFollower follower(log);
         QElapsedTimer clock;
         clock.start();
         publisher.start(kTogglePeriod);
@@ -95,6 +159,9 @@
         int togglesThird = 0;
         while (clock.elapsed() < seconds * 1000) {
             QTest::qWait(200);
+            follower.look(linesAfter(publisher.toggles()));
+            if (clock.elapsed() / 1000 > behindEachSecond.size())
+                behindEachSecond << QString::number(follower.behind());
             if (rssThird == 0 && clock.elapsed() >= seconds * 2000 / 3) {
                 rssThird = station.residentBytes();
                 togglesThird = publisher.toggles();
@@ -102,11 +169,19 @@
         }
         publisher.stop();
         const qint64 floodMs = clock.elapsed();
+        // The pause is taken here: the wait for the last lines is no part of the flood.
+        follower.look(linesAfter(publisher.toggles()));
+        const qsizetype linesAtStop = follower.lines();
+        const qsizetype behindAtStop = follower.behind();
+        const qint64 longestPauseMs = follower.longestPauseMs();
         QVERIFY(publisher.waitAcknowledged(30'000));
         const int toggles = publisher.toggles();
-        const qsizetype expected = initial + qsizetype(floodItems().size()) * toggles;
+        const qsizetype expected = linesAfter(toggles);
         QTRY_COMPARE_WITH_TIMEOUT(countLines(log), expected, 60'000);
         const qint64 drainMs = clock.elapsed() - floodMs;
+        // Read piece by piece, the file gave the same count as read whole.
+        follower.look(expected);
+        QCOMPARE(follower.lines(), expected);
         const double cpu = station.cpuSeconds() - cpuBefore;
         const qint64 rssEnd = station.residentBytes();
         const qsizetype reportsEnd = station.stdoutLines().size() + 1; // the second the last line fell in
@@ -150,8 +225,16 @@
               double(rssBefore) / 1048576.0, double(rssThird) / 1048576.0, double(rssEnd) / 1048576.0,
               double(rssAfter) / 1048576.0, bytesPerLine, bytesPerLineAll);
         qInfo("flood: %s", qPrintable(syncReport));
-        if (qEnvironmentVariableIsSet("CORVANE_FLOOD_VERBOSE"))
+        const double mostBehindMs =
+                double(follower.mostBehind()) * double(kTogglePeriod.count()) / double(floodItems().size());
+        qInfo("flood: the file at most %lld lines (%.0f ms of the flood) behind the publisher, %lld when it stopped; "
+              "longest pause without a new line %lld ms, looking every 200 ms",
+              static_cast<long long>(follower.mostBehind()), mostBehindMs, static_cast<long long>(behindAtStop),
+              static_cast<long long>(longestPauseMs));
+        if (qEnvironmentVariableIsSet("CORVANE_FLOOD_VERBOSE")) {
             qInfo().noquote() << out.mid(reportsBefore, reportsEnd - reportsBefore).join(u'\n');
+            qInfo().noquote() << "lines behind, about once a second:" << behindEachSecond.join(u' ');
+        }
 
         // A disk that itself stalls (a sync of a few lines taking longer than the
         // bound: other I/O on a shared machine) can hold the UI thread's append behind
@@ -164,6 +247,10 @@
                      static_cast<long long>(4 * gapBound));
             gapBound *= 4;
         }
+        // A run shorter than the longest pause allowed still has to write during the flood.
+        QVERIFY2(linesAtStop > initial, "no line of the flood was in the file when the publisher stopped");
+        QVERIFY2(longestPauseMs <= measuredBound(kLongestPauseMs),
+                 qPrintable(QStringLiteral("the file stood still for %1 ms during the flood").arg(longestPauseMs)));
         QVERIFY2(gap >= 0, "no UI gap report during the flood");
         QVERIFY2(gap <= gapBound, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(gap)));
         if (seconds >= kMemorySeconds && !underSanitizer()) {
